When the front file of a recording cannot be opened, for example because it was deleted or is unreadable, the telemetry loader marks the record complete with no GPS or G-sensor data and ends the pass. It does so even when the recording also has a rear file or further channel files that could supply the telemetry. In that case the loader should take the telemetry from the first of those other files that opens, both for the current recording and for the one read ahead. A record must still end complete, and cancelling must still stop the work.

`ReadRecord` makes exactly one attempt per record. It calls `ReadTelemetryByExtension(path, rec, env)`, and any exception lands in a `catch (...)` that marks the record complete and sets `read` to false. A front file that cannot be opened is therefore treated like a cancelled reading: the record counts as finished, probably with empty arrays. But a `TFileData` record may also name a rear file in `sRearFile` and more channels in `arrExtraChannels`, which belong to the same recording. Nothing in `ReadRecord` looks at them, so usable telemetry can be passed over because one file is missing.

The effect goes beyond one record. `Execute` returns as soon as `ReadRecord` gives false for the current record, so the next recording is not read ahead either. The play run starts passes with both a front and a next path, so one missing front file also costs it the head start on the following recording. If another channel supplies the telemetry, the current record has been read and the pass has every reason to continue.

I put the fallback in `ReadRecord` rather than in `Execute` or in the callers. Both the current record and the read-ahead go through `ReadRecord`, and it holds the claim on the record while it works. A caller that retried with the rear path would be too late: by then the record is claimed and complete, and `Execute` skips a complete record. Trying the files in turn under the one claim avoids this, and anyone waiting for the record sees it complete only once the outcome is settled.

The delicate question is which failures justify trying another file. A file that does not open should leave the record untouched, so a second reader can fill it safely. An error after the file was opened may leave samples behind, and a second reader could then mix two files. I therefore catch only `std::system_error`, and I pass it on if the record is already complete, because a reader that got past the open probably sets that flag even when it fails. That behaviour of the readers is an assumption worth confirming. Every other exception still ends the attempt, including the one for a front path with an unsupported extension.

I do not fall back when the front file opens but holds no telemetry. The reader returns normally then, today's result is true, and an empty result can be a correct one for that recording. Treating it as a failure would change what existing recordings yield, so the fallback stays limited to files that cannot be opened.

Take a record with the front file `/card/0001A.MP4`, which is gone, and the rear file `/card/0001B.MP4`, which is intact. Under the present lines the open error reaches `catch (...)`, the record is completed without data, `read` is false and the pass ends. Under the new lines `ChannelFiles` gives those two paths in that order. The first attempt returns false, the second fills the record and returns true, and `Execute` goes on to the next recording. If the front file opens, the loop stops after one attempt, as it does for a record with no other files, whether or not its front file opens.

Some details need care. Other files are skipped when they are empty, equal to the path already tried, or of a container that `ContainerOf` does not know, so an odd extension cannot stop the search before a later channel. `m_stop` is tested after each failed attempt, so `Cancel` does not have to wait for further files. Completing the record moves behind the `try`, because a search in which no file opens now ends without an exception. That also covers a failure while the list of files is being built. `Report` still follows once per record.

A test should pin down a missing front file with a readable rear file, checking the samples, a single report and that the next recording is read. It should also cover a missing rear file followed by a readable extra channel. A third case, where no file opens, should expect a complete, empty record and no read-ahead. The existing `Thread 1:` log line keeps naming the front file even when another channel supplies the data, which I accept because it identifies the recording.

@@ -2,6 +2,9 @@
 
 #include "DebugLog.h"
 #include "TelemetryReaders.h"
+
+#include <system_error>
+#include <vector>
 
 namespace vistrak {
 
@@ -90,6 +93,7 @@
     if (index < 0 || index >= m_catalogue.Count()) return;
     if (!m_catalogue[index].IsComplete()) {
         Log("Thread 1: " + front);
+        // False only when no channel's file gave the telemetry.
         if (!ReadRecord(front, index)) return;
     }
     if (next.empty() || m_stop.load(std::memory_order_relaxed)) return;
@@ -98,6 +102,37 @@
     Log("gstrNextFrontFile : " + next);
     ReadRecord(m_catalogue[j].Dir, j);
 }
+
+namespace {
+
+// The files that may hold the record's telemetry, in the order they are tried:
+// path itself, the rear file, then the extra channels.
+std::vector<std::string> ChannelFiles(const std::string& path, const TFileData& rec)
+{
+    std::vector<std::string> files{path};
+    auto add = [&](const std::string& file) {
+        if (file.empty() || file == path || ContainerOf(file) == TContainer::Unknown) return;
+        files.push_back(file);
+    };
+    add(rec.sRearFile);
+    for (const TChannelFile& extra : rec.arrExtraChannels) add(extra.path);
+    return files;
+}
+
+// False when the file cannot be opened, which leaves the record free for
+// another file; any other error is passed on.
+bool ReadIfOpens(const std::string& file, TFileData& rec, const TReaderEnv& env)
+{
+    try {
+        ReadTelemetryByExtension(file, rec, env);
+        return true;
+    } catch (const std::system_error&) {
+        if (rec.IsComplete()) throw;  // it failed after the open
+        return false;
+    }
+}
+
+}  // namespace
 
 bool MyThreadData::ReadRecord(const std::string& path, int index)
 {
@@ -110,15 +145,19 @@
         return true;
     }
     TReaderEnv env{m_exePath, &m_stop, &m_sensorCount};
-    bool read = true;
+    bool read = false;
     try {
-        ReadTelemetryByExtension(path, rec, env);
+        for (const std::string& file : ChannelFiles(path, rec)) {
+            read = ReadIfOpens(file, rec, env);
+            if (read || m_stop.load(std::memory_order_relaxed)) break;
+        }
     } catch (...) {
-        // The file could not be opened or the reading was cancelled: the record
-        // is complete all the same, since the play control waits for it.
-        if (!rec.IsComplete()) rec.SetComplete();
+        // The reading failed or was cancelled: no other file is tried.
         read = false;
     }
+    // With or without telemetry the record ends complete, since the play
+    // control waits for it.
+    if (!rec.IsComplete()) rec.SetComplete();
     Report(index);
     return read;
 }
